The body reader benchmark handles failures badly. If a reader cannot be created, the run records the error and then uses the missing reader anyway. A read error does not stop the run, and its message does not say how far the body got. A body that ends early still counts as full throughput, and failed OpenSSL digest calls in the baseline go unnoticed. These failures should end the run with a message naming the step that failed. The program should exit non-zero whenever a run failed, so that bad figures are not taken for a pass.

The weakest spot is in `RunReader`. When `NewBodyReader` fails, the code calls `state.SkipWithError` and then falls straight into the read loop, which evaluates `(*body)->Read(buf)`. `body` holds an error at that point, so dereferencing it is undefined behaviour. `SkipWithError` only records a message and does not leave the function. The likely outcome is a crash that hides the very message that was just recorded.

The read path has a milder form of the same mistake. On an error other than `ErrEOF` it records the text and breaks, but that break only leaves the inner `for (;;)`. Control continues to `MD5Hex()` and back to the outer `for (auto _ : state)`, and the benchmark library leaves it to the code to exit a range-for after an error. The message is also just the reader's own text, with no hint of how far into the body the fault came. For a chunked body, the position is the first thing I would want to know.

The third gap is quieter. The loop ignores `res.n` and treats `ErrEOF` as success, while `SetBytesProcessed` always claims `kBody` bytes per iteration. Suppose a reader wrongly reports end of data after half of `kBody`. Today that run shows no error and roughly twice the real throughput, because half the work is credited as all of it. With the new lines, the byte total is compared with `kBody` after the loop, and the run fails with a message giving both numbers.

In the new loop I add `res.n` to the total before looking at `res.err`, because a read may deliver bytes together with an error, including together with `ErrEOF`. Checking first would undercount the last read and could fail a healthy body. A read without an error simply continues, even with zero bytes, as the present loop does. As an example, if a read fails after 65536 bytes have been delivered, the present message is only the reader's text. The new one is "Read after 65536 bytes: " followed by that text, and the function returns at once.

The OpenSSL baseline has no error handling at all: the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. This matters because MD5 can be refused by a restricted OpenSSL configuration. Then the MD5 calls probably return almost immediately, the baseline measures little more than SHA-256, and the other readers are compared against a figure that is too fast. Each of these calls answers 1 on success, so I test for exactly that.

For the baseline I want the message to name the digest as well as the stage, because OpenSSL's reason text alone may not say which algorithm was refused. A small local lambda takes a step name and the return code, and on failure it formats `ERR_get_error()` with `ERR_error_string_n`. A refused MD5 therefore fails the run as "MD5 init: " plus OpenSSL's text, where today it passes silently. The `&&` chains stop at the first failure, so later calls neither run on a bad context nor replace the first message. The baseline leaves its loop with `break` rather than `return`, because both contexts still have to be freed after the loop. This needs the `openssl/err.h` header.

A recorded error is still not enough for whoever looks only at the exit status. `RunWithRatios` skips a pair when the baseline's rate is missing or not positive, and a skipped pair does not count as a failure. So if `BM_OpenSSLSha256Md5` fails, every ratio against it is dropped and the program can exit with 0. A failing `BM_Crc32cChecksum` slips through as well, because its target is 0, which means print only.

I could address that in `RunWithRatios` itself, but a missing rate there is also what a filtered run produces, and other benchmarks probably share the function. Keeping the knowledge here is safer: a flag is set whenever a run fails, and `main` turns a zero result into 1 when the flag is set. A non-zero result from `RunWithRatios` is returned as it is, so a missed target still exits the way it does now. A filtered run without failures does not set the flag either. The benchmarks are meant to run in one thread, so a plain `bool` is sufficient.

Both the reader and the baseline need to set the flag and build the "step: reason" message, so one shared helper does both. It cannot leave the caller's loop, so its comment says that the caller must. I considered throwing instead, but the surrounding code passes errors as values, and `SkipWithError` is already how a benchmark reports a failure.

On the success path the cost is one addition per read and one comparison per digest call, which is negligible next to hashing a buffer. The ratio pairs and their targets stay as they are, so healthy runs should give the same kind of figures as before. If this were tested, the cases worth pinning are a reader that cannot be created, a read error partway through, and an `ErrEOF` before `kBody` bytes. Each should produce its message and a non-zero exit, while an ordinary run should still pass the byte count check.

@@ -9,6 +9,7 @@
 //                         one HMAC per chunk, plus the de-framing
 //   BM_Crc32cChecksum     UNSIGNED-PAYLOAD with x-amz-checksum-crc32c
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -61,6 +62,16 @@
   std::string_view d_;
 };
 
+// Set once a run failed; main then exits non-zero, since the ratios alone do
+// not tell (a failed baseline only drops the pairs measured against it).
+bool run_failed = false;
+
+// Fails the run with "<step>: <why>". The caller must leave its loop.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 void RunReader(benchmark::State& state, const std::string& raw, const std::vector<Header>& headers,
                const AuthResult& auth) {
   std::vector<uint8_t> buf(kBuf);
@@ -70,13 +81,19 @@
   for (auto _ : state) {
     MemReader r(raw);
     auto body = NewBodyReader(r, auth, view, static_cast<int64_t>(raw.size()));
-    if (!body) state.SkipWithError(body.error().Message().c_str());
+    if (!body) return FailRun(state, "NewBodyReader", body.error().Message());
+    size_t got = 0;
     for (;;) {
       auto res = (*body)->Read(buf);
-      if (res.err) {
-        if (!res.err.Is(io::ErrEOF)) state.SkipWithError(res.err.Message().c_str());
-        break;
-      }
+      got += res.n;  // bytes count whatever err says
+      if (!res.err) continue;
+      if (res.err.Is(io::ErrEOF)) break;
+      return FailRun(state, "Read after " + std::to_string(got) + " bytes", res.err.Message());
+    }
+    // The rate below credits kBody bytes to each iteration.
+    if (got != kBody) {
+      return FailRun(state, "end of data",
+                     "got " + std::to_string(got) + " bytes, want " + std::to_string(kBody));
     }
     benchmark::DoNotOptimize((*body)->MD5Hex());
   }
@@ -88,15 +105,24 @@
   EVP_MD_CTX* sha = EVP_MD_CTX_new();
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
   unsigned char out[64];
+  // Whether a digest call answered 1; if not, fails the run with OpenSSL's reason.
+  auto ok = [&state](const char* step, int rc) {
+    if (rc == 1) return true;
+    char why[256];
+    ERR_error_string_n(ERR_get_error(), why, sizeof why);
+    FailRun(state, step, why);
+    return false;
+  };
   for (auto _ : state) {
-    EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-    EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-    for (size_t off = 0; off < b.size(); off += kBuf) {
-      EVP_DigestUpdate(sha, b.data() + off, kBuf);
-      EVP_DigestUpdate(md5, b.data() + off, kBuf);
+    bool good = ok("SHA-256 init", EVP_DigestInit_ex(sha, EVP_sha256(), nullptr)) &&
+                ok("MD5 init", EVP_DigestInit_ex(md5, EVP_md5(), nullptr));
+    for (size_t off = 0; good && off < b.size(); off += kBuf) {
+      good = ok("SHA-256 update", EVP_DigestUpdate(sha, b.data() + off, kBuf)) &&
+             ok("MD5 update", EVP_DigestUpdate(md5, b.data() + off, kBuf));
     }
-    EVP_DigestFinal_ex(sha, out, nullptr);
-    EVP_DigestFinal_ex(md5, out + 32, nullptr);
+    good = good && ok("SHA-256 final", EVP_DigestFinal_ex(sha, out, nullptr)) &&
+           ok("MD5 final", EVP_DigestFinal_ex(md5, out + 32, nullptr));
+    if (!good) break;  // the contexts are freed below
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(sha);
@@ -161,9 +187,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_SignedPayload", "BM_OpenSSLSha256Md5", 0.8},
-                               {"BM_SignedChunks", "BM_OpenSSLSha256Md5", 0.7},
-                               {"BM_UnsignedPayload", "BM_OpenSSLSha256Md5", 0},
-                               {"BM_Crc32cChecksum", "BM_UnsignedPayload", 0}});
+  int rc = bench::RunWithRatios(argc, argv,
+                                {{"BM_SignedPayload", "BM_OpenSSLSha256Md5", 0.8},
+                                 {"BM_SignedChunks", "BM_OpenSSLSha256Md5", 0.7},
+                                 {"BM_UnsignedPayload", "BM_OpenSSLSha256Md5", 0},
+                                 {"BM_Crc32cChecksum", "BM_UnsignedPayload", 0}});
+  return rc == 0 && run_failed ? 1 : rc;
 }
